Branding a stub does avoidable repeated work. Replacing an icon with many images goes back to the resource tree for every old image it drops and every new number it tries. Icon, string-table and version data built only for the tree is copied into it. A finished stub with nothing wrong is searched for the patch signature before the general stub check, which looks for signatures itself.

Make this cheaper, so that large icons and large embedded music cost less to brand. The branded image, the icon numbers chosen and every refusal message must stay as they are.

The work in brand_stub grows with two things: the number of resources in the tree and the size of the finished image. An author's icon drives the first, because each size in the .ico file becomes a separate RT_ICON resource. Embedded music mostly drives the second, since make-patcher takes modules of up to 16 MB. I look for places where the present code goes over the tree or the image more often than the result needs.

In put_icon, the old group's images go away through one tree.remove call per image. ResourceTree keeps its entries in a flat vector, so each call is probably a walk over all of them, with the remaining entries moved down. The numbering loop then calls tree.find for every candidate number, which is probably another walk each time. With n images and m entries, both steps cost in the order of n times m, although the question being asked is only which icon numbers are in use.

Resource numbers are sixteen bits wide, so a set of them fits in a std::bitset of 0x10000 flags, which is 8 KB. That is small enough for a local variable, and both adding and testing a number take constant time. I call the type IdSet and give it two helpers. remove_ids drops every resource of a type whose number is in the set, in a single pass, and ids_in collects the numbers that a type already uses.

I prefer the bitset to a std::set or a sorted vector because there is no allocation and no ordering to maintain. A std::uint16_t can never index outside it, so no bounds check is needed either. I also consider appending to tree.entries directly and calling tree.sort once at the end, which would avoid the search that tree.put probably makes for an existing entry. I leave that alone: put owns the rules for how an entry is added, and bypassing it could change a field such as the code page.

That means the icon path does not become strictly linear, because each new image still goes through tree.put. What disappears is the separate lookup before each put and the separate removal for each old image. I think that is the right limit for a change to this code alone. If put itself turns out to dominate for very large icons, the remedy belongs in ResourceTree, where every user of the tree would benefit.

A small example shows that the numbering holds. Suppose the stub's icon group lists images 1 and 2, another group owns image 3, and the author's icon has three images. Today two remove calls drop 1 and 2, and then find is asked about 1, 2, 3 and 4, so the new images get 1, 2 and 4. With the sets, one pass drops 1 and 2, another pass records that 3 is taken, and the loop again picks 1, 2 and 4.

The numbering loop must also keep treating the numbers it has just handed out as used. The present code gets this for free, because tree.find sees images that were put a moment earlier. Numbers only go up, so it matters only if the sixteen-bit counter wraps round, but I want that corner to behave as it does now. I therefore mark each number in taken before moving on, which costs one bit write per image.

Removal has its own details. A group may list the same number twice; today the second remove finds nothing, and setting a flag twice is equally harmless. Resources identified by a name instead of a number must survive, so both helpers test is_name before they look at the number. The pass ignores the language, which matches what put_texts relies on when its comment says that the stub's table of any language goes first. Entries that stay keep their relative order, because std::erase_if on a vector is stable.

The present code copies the old group's data before removing anything, because removing entries can invalidate the pointer that find returned. Once the numbers are collected before the tree changes, that copy has no purpose. The old pointer is read only while the tree is untouched, and nothing uses it after remove_ids. This makes the lifetime easier to follow than before, which is a welcome side effect.

put_texts has the same shape on a smaller scale: one remove per block of sixteen strings, followed by one put per block. There are only a few blocks, so the gain is modest, but remove_ids fits exactly and keeps the two replacements consistent. The puts still come only after all the old blocks are gone. That matters because put on an existing entry replaces the data and would not necessarily give it the new language.

ResourceTree::put takes its Bytes by value, so passing a named vector copies it. The icon images, the icon group, the string blocks and the version data are all local and are not read again after the call, so I move them in. The loop over icon.images uses only the size of the outer vector, which moving an element's bytes does not affect. The author's text and music reach this code through a const Branding, so those copies stay, since avoiding them would change the interface of brand_stub.

The other cost is at the end of brand_stub. It calls find_signature on the whole output and then stub_defect on the same output. By its contract, stub_defect already refuses an image that holds a signature of either kind or does not end in four zero bytes. For a sound stub, the first search therefore establishes nothing that the second check does not. With a 16 MB module embedded, that is an extra search through more than 16 MB on every successful run.

I run stub_defect first and look for the signature's offset only when it reports a defect. The order of the messages must survive this. If an input holds four zero bytes followed by "PATCH", find_signature still gives the offset, and the author gets the detailed message naming the input. If the defect is something else, such as a BPS signature alone, the result is still "the branded stub: " followed by the defect. Moving the wording into refusal_text leaves the successful path as a single condition.

For tests, the useful checks are on results, not on timing. One should brand a stub whose tree has an icon image outside the main group and confirm that this image survives and that its number is skipped. Another should brand twice with icons of different image counts and confirm that no stale RT_ICON entries remain. A third should embed a text holding the patch signature and compare the whole refusal, including the offset and the quoted name. The existing test that branding again with the same inputs gives identical bytes also guards the order of entries.

@@ -4,7 +4,10 @@
 // section rewritten.
 #include "core/branding.hpp"
 
+#include <bitset>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "authoring/picture_pack.hpp"
 #include "core/make_patcher.hpp"
@@ -27,21 +30,50 @@
 ResourceKey named(const char* name) { return ResourceKey::named(name); }
 ResourceKey id(std::uint16_t number) { return ResourceKey::of(number); }
 
+// A set of resource numbers: a flag for each of the 65536 there can be, so
+// that asking for one takes no walk through the tree.
+using IdSet = std::bitset<0x10000>;
+
+// The numbers that the tree's resources of `type` have (those with a name
+// instead are left out).
+IdSet ids_in(const ResourceTree& tree, std::uint16_t type) {
+  const ResourceKey wanted = id(type);
+  IdSet ids;
+  for (const ResourceEntry& e : tree.entries) {
+    if (e.type == wanted && !e.name.is_name()) ids.set(e.name.id);
+  }
+  return ids;
+}
+
+// Takes the resources of `type` whose numbers are in `ids` out of the tree,
+// in every language, in one pass; the others keep their order.
+void remove_ids(ResourceTree& tree, std::uint16_t type, const IdSet& ids) {
+  const ResourceKey wanted = id(type);
+  std::erase_if(tree.entries, [&](const ResourceEntry& e) {
+    return e.type == wanted && !e.name.is_name() && ids.test(e.name.id);
+  });
+}
+
 // The icon group and its images in place of the stub's own (whose images go
 // with it), each image under the first free icon number.
 void put_icon(ResourceTree& tree, const BrandingFile& file, std::uint16_t language) {
   IconResources icon = icon_resources(file);
   if (const ResourceEntry* old = tree.find(id(RT_GROUP_ICON), named(patch::ICON_RESOURCE))) {
-    const Bytes group = old->data;
-    for (std::size_t k = 0; k < icon_group_count(group); ++k) tree.remove(id(RT_ICON), id(icon_id(group, k)));
-  }
+    // The numbers are read before the tree changes: `old` points into it.
+    IdSet old_images;
+    const std::size_t count = icon_group_count(old->data);
+    for (std::size_t k = 0; k < count; ++k) old_images.set(icon_id(old->data, k));
+    remove_ids(tree, RT_ICON, old_images);
+  }
+  IdSet taken = ids_in(tree, RT_ICON);
   std::uint16_t number = 1;
   for (std::size_t k = 0; k < icon.images.size(); ++k, ++number) {
-    while (tree.find(id(RT_ICON), id(number))) ++number;
+    while (taken.test(number)) ++number;
+    taken.set(number);
     set_icon_id(icon.group, k, number);
-    tree.put(id(RT_ICON), id(number), language, icon.images[k]);
-  }
-  tree.put(id(RT_GROUP_ICON), named(patch::ICON_RESOURCE), language, icon.group);
+    tree.put(id(RT_ICON), id(number), language, std::move(icon.images[k]));
+  }
+  tree.put(id(RT_GROUP_ICON), named(patch::ICON_RESOURCE), language, std::move(icon.group));
 }
 
 // The window's bitmap (a header and 24-bit pixels) packed as the patcher
@@ -79,9 +111,11 @@
 // The whole table goes in, in its own language: the stub's table (of any
 // language) goes first, so the program finds no other.
 void put_texts(ResourceTree& tree, const patch::Texts& texts, std::uint16_t language) {
-  const auto blocks = string_table_blocks(texts);
-  for (const auto& [block, data] : blocks) tree.remove(id(RT_STRING), id(block));
-  for (const auto& [block, data] : blocks) tree.put(id(RT_STRING), id(block), language, data);
+  auto blocks = string_table_blocks(texts);
+  IdSet numbers;
+  for (const auto& [block, data] : blocks) numbers.set(block);
+  remove_ids(tree, RT_STRING, numbers);
+  for (auto& [block, data] : blocks) tree.put(id(RT_STRING), id(block), language, std::move(data));
 }
 
 // The version information: the author's, or the stub's own; in the texts'
@@ -99,7 +133,7 @@
     return;
   }
   tree.remove(id(RT_VERSION), id(patch::VERSION_RESOURCE));
-  tree.put(id(RT_VERSION), id(patch::VERSION_RESOURCE), language != 0 ? language : stub_language, version);
+  tree.put(id(RT_VERSION), id(patch::VERSION_RESOURCE), language != 0 ? language : stub_language, std::move(version));
 }
 
 // Every resource the branding gives, in the stub's tree.
@@ -122,6 +156,21 @@
   put_version(tree, branding, language);
 }
 
+// Why the branded stub `out` is refused, `defect` being what stub_defect says
+// of it: a patch signature is told with its offset and the input that holds
+// it. These searches run for a refusal only; a sound stub is spared them.
+std::string refusal_text(ByteSpan out, const Branding& branding, const std::string& defect) {
+  const auto at = find_signature(out);
+  if (!at) return "the branded stub: " + defect;
+  std::string holder;
+  for (const BrandingFile* f : {branding.icon ? &*branding.icon : nullptr, branding.picture ? &*branding.picture : nullptr,
+                                branding.text ? &*branding.text : nullptr, branding.music ? &*branding.music : nullptr}) {
+    if (f && find_signature(f->bytes)) holder = " (" + quoted(*f) + " holds them)";
+  }
+  return "the branded stub would hold four zero bytes followed by \"PATCH\" at offset " + std::to_string(*at) + holder +
+         ", which the patcher would take for its patch";
+}
+
 bool ends_in_four_zeros(const Bytes& image) {
   return image.size() >= 4 && !image[image.size() - 4] && !image[image.size() - 3] && !image[image.size() - 2] &&
          !image[image.size() - 1];
@@ -138,16 +187,9 @@
     out.insert(out.end(), 4, 0);
     update_checksum(out);
   }
-  if (auto at = find_signature(out)) {
-    std::string holder;
-    for (const BrandingFile* f : {branding.icon ? &*branding.icon : nullptr, branding.picture ? &*branding.picture : nullptr,
-                                  branding.text ? &*branding.text : nullptr, branding.music ? &*branding.music : nullptr}) {
-      if (f && find_signature(f->bytes)) holder = " (" + quoted(*f) + " holds them)";
-    }
-    throw ToolError("the branded stub would hold four zero bytes followed by \"PATCH\" at offset " + std::to_string(*at) +
-                    holder + ", which the patcher would take for its patch");
-  }
-  if (auto defect = stub_defect(out)) throw ToolError("the branded stub: " + *defect);
+  // stub_defect looks for the patch signature too, so a sound stub needs no
+  // search of its own for it.
+  if (auto defect = stub_defect(out)) throw ToolError(refusal_text(out, branding, *defect));
   return out;
 }
 
